The report's list of problems is hard to act on. It keeps the first twenty log lines that report one, so a single complaint logged every frame takes every place, and a different problem later in the run shows only in the total. A line also says nothing of what the child was doing. List each text once per scene, with how often and when it was last logged, and tell the latest touches and back presses before it first came, within the same launch. Keep the start of a line, the limit of twenty and the total as they are.

The place where problems are collected takes any log event that is not narration, and pushes a line while `report.problems` holds fewer than `kProblemsKept` entries, which is 20. After that, only `report.problemCount` grows. The check looks at the size of the list and at nothing else, so the list is really the first twenty problem log lines, whatever they say.

That works badly for the most likely kind of fault, a component that complains in its `update`. Suppose a room logs "no lamp" in every frame from event 300 on. Today the list holds "room, event 300: no lamp", then the same text for event 301, and so on up to event 319. If a different problem appears at event 5000, `report.problemCount` includes it, but its text is nowhere in the report.

With the new lines, the first "no lamp" makes one entry and each repeat updates that entry. If the room stays active until a run of 10,000 events ends, the entry reads "room, event 300: no lamp (9700 times, last at event 9999)", followed by the recent input if there was any. The problem at event 5000 gets the second entry, and eighteen places remain.

I compare the scene and the text together. The same text in two scenes probably means two separate things to mend, and the line starts with the scene, so merging them would make that start wrong for some of the repeats. A text that contains a changing number still counts as different each time. I could strip digits before comparing, but that would also merge complaints about two objects whose names differ only by a number, so I compare exact texts.

The other gap is the cause. An event number and a seed are enough to replay a run, but someone reading the report has to do that before learning whether the child was dragging something or had pressed back. The loop passes the result of `monkey.nextFrame` straight into `session->step`, so nothing in `runMonkey` remembers the input. I keep the frame in a local first, hand it to a small record, and then step the session with it. The monkey still sees the world at the same moment as before, because the record only reads the frame.

Recording whole frames would be simpler, but most frames of a drag are just moves, and a few frames would not reach back to where the finger landed. I record deeds instead: a touch from its `Began` to its end, or a back press. A drag from (100, 200) to (640, 400) that begins at event 498 and ends at event 512 becomes "event 498 finger 0 at (100, 200) to (640, 400)". A touch that never moves shows just the one point.

The state of the finger matters too. The game may log the problem in the very frame of the press, or halfway through a drag, so a deed whose last phase is neither `Ended` nor `Cancelled` is told with ", still down". A cancelled touch gets ", taken away", since games often handle that differently from a release. Points are rounded to whole pixels, which is precise enough to find the thing that was touched.

Another way would be to have `Monkey` describe its own gestures when it plans them, since it knows which object it aims at. That would need new members on the class, and it would describe intentions: a gesture queued but not yet played would look as if it had happened. Reading the `FrameInput` that really goes into the step avoids both, at the price of giving points and not object names.

Both kinds of record have to stay small, because a run can be of any length. The trail keeps four deeds and drops the oldest when a new one starts. The monkey now and then lands a second finger, so four leaves room for two overlapping touches and something before them. If a touch were ever dropped while its finger is still down, its later phases would find no deed for that finger, but with two fingers that probably cannot happen. The list of problems is still limited by `kProblemsKept`, and once it is full a new text only adds to the total.

A deed can change the scene, and then the problem is reported under the next scene while the point belongs to the previous one. So each deed remembers the scene that is active before the step, and the line adds " in " and that scene's name when it differs from the problem's scene. Without that, a reader could look for (640, 400) in the wrong room.

A relaunch needs care as well. `start` already calls `monkey.restart()` to forget the gesture under way, and I clear the trail right beside it. A problem logged while the game opens again has not come from touches made in the previous session, so its line carries no input at all. The entries for problems are not cleared, because they belong to the whole run, and a complaint that returns after a relaunch is a repeat of the same complaint.

I update the line in `report.problems` each time a repeat arrives, and do not build the lines when the run ends. `runMonkey` can return early when a relaunch fails, and a final pass would have to be repeated at that return. With the lines always current, every return gives a correct report. The cost is rebuilding one short string and searching at most twenty entries per problem, which is negligible beside a frame of the game.

For callers, the type of `report.problems` stays the same, and each line still starts with the scene, the event of the first occurrence and the text. What changes is that a repeat no longer has its own entry and that a line may have a suffix. The size of the list can now be below 20 while `report.problemCount` is much larger, so I still have to check that `main.cpp` does not derive a misleading number from the difference. The digest hashes what the game logs, and I add nothing to that log.

A test should run content that logs one problem in every frame and a second one later, and expect two entries, the right count and last event on the first, and a total that counts every occurrence. It should also pin that a problem logged at the very first load has no input suffix, that a drag is told with both points, and that the same seed gives identical lines twice. Runs without problems should keep an empty list, since an entry is made only in the branch that also raises `report.problemCount`.

@@ -1,6 +1,8 @@
 #include "monkey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -24,7 +26,11 @@
 // The event log is read as it grows and emptied past this many entries, so
 // a run of any length holds no more of it than this.
 constexpr std::size_t kLogKept = 4096;
+// Different problems told in the report; a repeat is counted on the line of
+// the first.
 constexpr std::size_t kProblemsKept = 20;
+// Touches and back presses told with a problem: the last ones before it.
+constexpr std::size_t kDeedsTold = 4;
 
 // Resident set size of this process in kB, 0 where /proc does not say.
 long long residentKb() {
@@ -40,6 +46,131 @@
         h = (h ^ c) * 1099511628211ull;
     return (h ^ 0xff) * 1099511628211ull;
 }
+
+// A screen point in whole pixels.
+std::string pointText(engine::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// What the child did last: the newest touches and back presses, each with the
+// event it began at, so that a problem's line can say what came before it.
+class InputTrail {
+  public:
+    // The input of `event`, given while `scene` was the active one.
+    void note(const std::string& scene, long long event, const engine::FrameInput& input) {
+        if (input.backPressed)
+            begin(scene, event).back = true;
+        for (const engine::Touch& t : input.touches) {
+            if (t.phase == engine::TouchPhase::Began) {
+                Deed& d = begin(scene, event);
+                d.finger = t.fingerId;
+                d.from = t.position;
+            }
+            if (Deed* d = newestOf(t.fingerId)) {
+                d->to = t.position;
+                d->phase = t.phase;
+            }
+        }
+    }
+    void clear() { deeds_.clear(); }
+
+    // Oldest first; a deed done in another scene than `scene` names its own.
+    std::string text(const std::string& scene) const {
+        std::string s;
+        for (const Deed& d : deeds_) {
+            s += s.empty() ? "" : "; ";
+            s += told(d);
+            if (d.scene != scene)
+                s += " in " + d.scene;
+        }
+        return s;
+    }
+
+  private:
+    struct Deed {
+        std::string scene;
+        long long event = 0;
+        bool back = false;  // the back key; else a touch, told by the rest
+        int finger = 0;
+        engine::Vec2 from, to;
+        engine::TouchPhase phase = engine::TouchPhase::Began;  // the latest
+    };
+
+    Deed& begin(const std::string& scene, long long event) {
+        if (deeds_.size() == kDeedsTold)
+            deeds_.pop_front();
+        Deed& d = deeds_.emplace_back();
+        d.scene = scene;
+        d.event = event;
+        return d;
+    }
+    Deed* newestOf(int finger) {
+        for (auto it = deeds_.rbegin(); it != deeds_.rend(); ++it)
+            if (!it->back && it->finger == finger)
+                return &*it;
+        return nullptr;
+    }
+    static std::string told(const Deed& d) {
+        std::string s = "event " + std::to_string(d.event) + " ";
+        if (d.back)
+            return s + "back";
+        s += "finger " + std::to_string(d.finger) + " at " + pointText(d.from);
+        if (d.to != d.from)
+            s += " to " + pointText(d.to);
+        if (d.phase == engine::TouchPhase::Cancelled)
+            s += ", taken away";
+        else if (d.phase != engine::TouchPhase::Ended)
+            s += ", still down";
+        return s;
+    }
+
+    std::deque<Deed> deeds_;
+};
+
+// The problems of a run as the report tells them: one line for each different
+// text of a scene, however often it is logged. The lines are kept up to date
+// as problems come, so the report is right wherever the run ends.
+class ProblemLines {
+  public:
+    explicit ProblemLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void add(const std::string& scene, long long event, const std::string& text,
+             const InputTrail& trail) {
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            Problem& p = problems_[i];
+            if (p.scene == scene && p.text == text) {
+                ++p.times;
+                p.lastEvent = event;
+                lines_[i] = told(p);
+                return;
+            }
+        }
+        if (problems_.size() < kProblemsKept) {
+            problems_.push_back({scene, text, trail.text(scene), event, event, 1});
+            lines_.push_back(told(problems_.back()));
+        }
+    }
+
+  private:
+    struct Problem {
+        std::string scene, text;
+        std::string before;  // what the child did before the first one
+        long long firstEvent, lastEvent, times;
+    };
+
+    static std::string told(const Problem& p) {
+        std::string s = p.scene + ", event " + std::to_string(p.firstEvent) + ": " + p.text;
+        if (p.times > 1)
+            s += " (" + std::to_string(p.times) + " times, last at event " +
+                 std::to_string(p.lastEvent) + ")";
+        if (!p.before.empty())
+            s += " [after " + p.before + "]";
+        return s;
+    }
+
+    std::vector<std::string>& lines_;
+    std::vector<Problem> problems_;  // in step with lines_
+};
 
 }  // namespace
 
@@ -242,6 +373,8 @@
     MonkeyReport report;
     report.digest = 14695981039346656037ull;
     Monkey monkey(plan.seed, plan.deltaTime);
+    InputTrail trail;
+    ProblemLines problems(report.problems);
     std::unique_ptr<Session> session;
     std::size_t read = 0;
     const std::string dataFolder = setup.dataDirectory ? setup.dataDirectory->string() : "";
@@ -259,6 +392,7 @@
         }
         read = 0;
         monkey.restart();
+        trail.clear();  // what was done before a relaunch explains nothing after it
         return true;
     };
     auto readLog = [&] {
@@ -277,9 +411,7 @@
                 ++report.visits[e.text];
                 ++report.sceneChanges;
             } else if (e.kind == "log" && !isNarration(e.text)) {
-                if (report.problems.size() < kProblemsKept)
-                    report.problems.push_back(session->sceneName() + ", event " +
-                                              std::to_string(report.events) + ": " + e.text);
+                problems.add(session->sceneName(), report.events, e.text, trail);
                 ++report.problemCount;
             }
         }
@@ -302,7 +434,10 @@
             readLog();
             --report.sceneChanges;  // a start, not a change
         }
-        session->step(monkey.nextFrame(session->world()));
+        const engine::FrameInput input = monkey.nextFrame(session->world());
+        // Noted before the step, which may log a problem or change the scene.
+        trail.note(session->sceneName(), report.events, input);
+        session->step(input);
         session->world().render().paintOverlay();
         readLog();
         if (report.events + 1 == plan.earlyEvents)
